When a check in the page layout tests fails, the message often leaves out what is needed to find the fault. A covered drawing area is reported without the two rectangles, and a page corner out of view without the scroll bars' state. Two overlapping glyphs of the same point in a two-chart wheel cannot be told apart, a glyph's group is given only as a count, and a stray line shows only one end. These failures should state the geometry and the chart involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check geometry across many page kinds, and most of them already name the page kind through SCOPED_TRACE. What varies is how much a failure says beyond that. Some messages carry the rectangles, while others carry only a name or nothing at all. For a layout test that matters, because a bare "is false" forces whoever reads the log to rerun the test with a debugger just to learn where things were.

The covered-area check is the clearest case. It computes the rectangle of the tool bar or side menu inside the EXPECT_FALSE expression and prints only cover, and the same check for the graphic panel prints no message. If the side menu overlapped the drawing area by one pixel or by two hundred, the log would read the same. I give the covering rectangle a name, covered, and print it beside area with the rectText helper that the tests already use. The null check on the found child also gets the name it searched for, since the loop looks for two different ones.

The window size assertion just above has a related problem. It compares two QSize values, and Google Test probably has no printer for that type, so it would show raw bytes. I add the actual size in the form 956x720. The expected size already stands in the assertion's own text.

In the zoom test, a corner out of view fails one of four comparisons, each of which shows one coordinate and one limit. The likely causes are a scroll bar whose range is too short and a page view that ignores the bar's value, and the comparison cannot separate the two. I add a second SCOPED_TRACE after corner is computed, with the corner, the area's size and each bar's value and range. A trace suits this place better than four repeated messages, because it covers all four comparisons at once. It is built on each pass even when nothing fails, but the loop has only four passes.

The stellium test has a real ambiguity. Its overlap message names two points and their boxes, yet in a bi-wheel both charts can have a glyph for the same point in one wheel. Suppose both Suns collide, with boxes (300,200 18x20) and (310,205 18x20). The present message is "Sun (300,200 18x20) over Sun (310,205 18x20)", which does not say whose glyph is which. The new message calls them the first chart's Sun and the second chart's Sun, gives each longitude and the wheel's position, and ends with the shared area (310,205 8x15). That last rectangle shows directly whether the glyphs merely touch or really collide.

To tell the charts apart I compare the planet's OWNER with the window's CHART and CHART2. The type name of the glyph would be another way, since the group test already uses it as a key, but it is implementation-defined text and says little to a reader. If the owner is neither of the window's charts, the description leaves the chart out rather than guess. I expect the pages to draw from the window's own charts, so that case is probably rare.

The pointer check in the same test names the point and leaves diff in radians. I use the same glyph description there, and add the pointer's starting point and the difference in degrees. Longitudes are in degrees, so an error in degrees can be compared with the glyph's longitude at once. For example, a diff of 0.02 fails the 0.01 tolerance and now also reads as about 1.15 degrees.

The group test already reports how far a glyph moved and how far it may move, but its group is only a number. Whether "a group of 3" is right depends on which glyphs were chained together, and the allowance grows with len, so a wrongly formed group changes the verdict. I collect the members' names before the inner loop, in the order in which that loop visits them, and include them together with the glyph's drawn rectangle. The modulo indexing is the same as in the loop, so a group that wraps past the end of members is listed correctly.

For the copied picture, the loop walks single points, so a failure shows one end of a line. LineEnds pushes from and then to for each call, so the points at an even index and the one after it always belong together. Indexing the loop lets me print both. For a line from (1990,400) to (2004,400) on a 2000 by 2000 picture, the present text is "line end 2004,400 outside 2000x2000". The new text is "line from (1990,400) to (2004,400) has its end outside 2000x2000", which gives the length and direction needed to recognise an arrow's barb.

Only the first three failures are printed in detail there, and I keep that limit so that a badly shifted page does not flood the log. The closing EXPECT_EQ therefore says how many line ends were examined and how far the furthest one lies outside, which is 4 px in the example above. A small overshoot and a completely misplaced page now look different even when the detailed entries happen to be mild. A line with both ends outside still counts twice, as it does today.

I considered replaying the page through the shared canvas that records the owner of each line, which could name the drawing element. It goes through a different replay function, though, and the test deliberately exercises Play on GRAPHPROC. Keeping the present replay means that the diagnostics cannot change what is being tested. The small formatting functions stay in this file's anonymous namespace, because they serve only these messages.

No comparison, tolerance or expected value changes, so a run that passes today should pass afterwards with the same output. The messages attached to assertions are evaluated only on failure, apart from the trace and the list of group names, which are cheap. I see no need for a separate test of the wording. A useful manual check is to tighten one bound temporarily, for instance the pointer tolerance, and read the resulting log.

@@ -36,6 +36,36 @@
         QtCanvas::line(from, to);
     }
 };
+
+// What the failure messages say of a point, a size, a scroll bar and a glyph.
+std::string describePoint(IntPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string describeSize(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describeBar(const QScrollBar& bar)
+{
+    return std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) + ".."
+        + std::to_string(bar.maximum());
+}
+
+// Both charts of a pair can show the same point in one wheel: the chart is
+// named too, when it is one of the window's own.
+std::string describeGlyph(const TGraphicWindow& w, const tGPlanet& g)
+{
+    std::string text;
+    if (g.PLANET->OWNER == w.CHART)
+        text = "first chart's ";
+    else if (g.PLANET->OWNER == w.CHART2)
+        text = "second chart's ";
+    return text + g.PLANET->GetName().toStdString() + " at " + std::to_string(g.PLANET->GetLong())
+        + " deg, wheel at " + describePoint(g.PARENT->CENTER);
+}
 
 
 }  // namespace
@@ -55,18 +85,21 @@
         ASSERT_NE(w, nullptr);
         w->show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(w->size(), QSize(956, 720));
+        ASSERT_EQ(w->size(), QSize(956, 720)) << "the window is " << describeSize(w->size());
         const QRect area(w->Surface()->mapTo(w, QPoint(0, 0)), w->Surface()->size());
         for (const char* cover : {"ToolbarSP", "SideMenu"}) {
             auto* c = w->findChild<QWidget*>(QLatin1String(cover));
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << cover;
             if (c->isVisible()) {
-                EXPECT_FALSE(area.intersects(QRect(c->mapTo(w, QPoint(0, 0)), c->size()))) << cover;
+                const QRect covered(c->mapTo(w, QPoint(0, 0)), c->size());
+                EXPECT_FALSE(area.intersects(covered)) << cover << " " << rectText(covered).toStdString()
+                                                       << " over the drawing area " << rectText(area).toStdString();
             }
         }
         if (auto* astro = dynamic_cast<TAstroGraphicWindow*>(w); astro && astro->GraphicPanel()->isVisible()) {
-            EXPECT_FALSE(area.intersects(QRect(astro->GraphicPanel()->mapTo(w, QPoint(0, 0)),
-                                               astro->GraphicPanel()->size())));
+            const QRect covered(astro->GraphicPanel()->mapTo(w, QPoint(0, 0)), astro->GraphicPanel()->size());
+            EXPECT_FALSE(area.intersects(covered)) << "graphic panel " << rectText(covered).toStdString()
+                                                   << " over the drawing area " << rectText(area).toStdString();
         }
         const QRect inside(QPoint(0, 0), w->Surface()->size());
         const auto texts = screenTexts(*w);
@@ -106,6 +139,8 @@
         h->setValue(c.right ? h->maximum() : h->minimum());
         v->setValue(c.bottom ? v->maximum() : v->minimum());
         const IntPoint corner = devicePoint({c.right ? 10000 : 0, c.bottom ? 10000 : 0}, w->ScreenView());
+        SCOPED_TRACE("page corner at " + describePoint(corner) + " of an area of " + describeSize(area)
+                     + ", horizontal bar " + describeBar(*h) + ", vertical bar " + describeBar(*v));
         EXPECT_GE(corner.x, 0);
         EXPECT_LE(corner.x, area.width());
         EXPECT_GE(corner.y, 0);
@@ -153,7 +188,9 @@
             // The pointer starts at the true degree.
             const double pointer = std::atan2(double(g->STARTPOINT.y), -double(g->STARTPOINT.x));
             const double diff = std::remainder(pointer - WheelAngle(g->PLANET->GetLong(), g->ASPD), 2 * std::numbers::pi);
-            EXPECT_NEAR(diff, 0.0, 0.01) << g->PLANET->GetName().toStdString();
+            EXPECT_NEAR(diff, 0.0, 0.01) << describeGlyph(*w, *g) << ", pointer from "
+                                         << describePoint(g->STARTPOINT) << " is "
+                                         << diff * 180 / std::numbers::pi << " deg off";
             QRect box;
             for (const TextBoxes::Text& t : ownTexts(*g, vp, w->Surface()->size()))
                 box = box.united(t.box);
@@ -163,10 +200,11 @@
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-                        << boxes[i].first->PLANET->GetName().toStdString() << " "
+                        << describeGlyph(*w, *boxes[i].first) << " "
                         << rectText(boxes[i].second).toStdString() << " over "
-                        << boxes[j].first->PLANET->GetName().toStdString() << " "
-                        << rectText(boxes[j].second).toStdString();
+                        << describeGlyph(*w, *boxes[j].first) << " "
+                        << rectText(boxes[j].second).toStdString() << ", sharing "
+                        << rectText(boxes[i].second.intersected(boxes[j].second)).toStdString();
         saveShot(*w, QStringLiteral("stellium-%1%2")
                          .arg(QString::fromStdString(kind.name).replace(QLatin1Char(' '), QLatin1Char('-')),
                               degrees ? QStringLiteral("-degrees") : every ? QStringLiteral("-every") : QString()));
@@ -244,14 +282,18 @@
                 size_t len = 1;
                 while (k + len < n && close((first + k + len - 1) % n))
                     ++len;
+                std::string group;
+                for (size_t m = 0; m < len; ++m)
+                    group += (m ? ", " : "") + members[(first + k + m) % n]->PLANET->GetName().toStdString();
                 for (size_t m = 0; m < len; ++m) {
                     const tGPlanet* g = members[(first + k + m) % n];
                     const double placed = std::atan2(double(g->CENTER.y), -double(g->CENTER.x));
                     const double moved = std::fabs(std::remainder(placed - degree(g), 2 * std::numbers::pi));
                     const double may = double(len + 2) * room(g);
-                    EXPECT_LE(moved, may) << g->PLANET->GetName().toStdString() << " drawn "
-                                          << moved * 180 / std::numbers::pi << " deg from its degree, its group of "
-                                          << len << " may move it " << may * 180 / std::numbers::pi;
+                    EXPECT_LE(moved, may) << describeGlyph(*w, *g) << " drawn " << rectText(drawn[g]).toStdString()
+                                          << ", " << moved * 180 / std::numbers::pi
+                                          << " deg from its degree, its group of " << len << " (" << group
+                                          << ") may move it " << may * 180 / std::numbers::pi;
                 }
                 k += len;
             }
@@ -276,14 +318,21 @@
         LineEnds canvas(image);
         w->GRAPHPROC->Play(canvas, CopyViewport(w->FORMAT), -1);
         ASSERT_FALSE(canvas.ends.empty());
-        int outside = 0;
-        for (const IntPoint& p : canvas.ends)
+        int outside = 0, furthest = 0;
+        for (size_t i = 0; i < canvas.ends.size(); ++i) {
+            const IntPoint& p = canvas.ends[i];
             if (p.x < 0 || p.y < 0 || p.x > size.width() || p.y > size.height()) {
+                furthest = std::max({furthest, -p.x, -p.y, p.x - size.width(), p.y - size.height()});
+                // The two ends of a line stand side by side.
+                const size_t start = i - i % 2;
                 if (++outside <= 3)
-                    ADD_FAILURE() << "line end " << p.x << "," << p.y << " outside " << size.width() << "x"
-                                  << size.height();
+                    ADD_FAILURE() << "line from " << describePoint(canvas.ends[start]) << " to "
+                                  << describePoint(canvas.ends[start + 1]) << " has its "
+                                  << (i == start ? "start" : "end") << " outside " << describeSize(size);
             }
-        EXPECT_EQ(outside, 0);
+        }
+        EXPECT_EQ(outside, 0) << "of " << canvas.ends.size() << " line ends, the furthest " << furthest
+                              << " px outside";
     }
 }
 
